Cancelling a folder walk only takes effect between entries of folders that are already listed. When the walk meets one very large folder, or one on a slow drive, it still reads that folder to the end and sorts its entries before it notices the cancel, so the user keeps waiting. A cancel should also take hold while a folder's entries are being read and while they are being sorted. The items found before that folder should still be returned, a cancelled walk must not report the chosen folder as unreadable, and uncancelled walks should give the same items in the same order.

The walk already has a cancel flag, `stop`, but it looks at the flag in one place only: the condition of `while (!stack.empty() && !stopped(stop))`. That condition is evaluated once per entry of a folder whose listing is complete. The work that comes before, `listEntries`, does not receive the flag at all. It runs its `readdir` loop until the folder is exhausted and then calls `sortEntries`, which sorts all the keys in a single `std::sort`.

For a tree of small folders this is fine, because control returns to the `while` condition quickly. It is not fine for one huge folder. The duration of a listing grows with the number of entries, and on a slow drive or a network share each `readdir` may have to wait; where the file system does not say what an entry is, a further call per entry is probably needed. Both the batch intake and the watch slot scan hand a flag to `walkFolder`, so a cancel in either can be held up by a single folder.

Take a chosen folder with 200,000 entries, and let the flag be set while the 5,000th entry is being handled. At present `listEntries` goes on to read the other 195,000 entries, sorts all of them and returns true. `walk.read` becomes true, the `while` condition fails at once, and the caller gets an empty `items`. With the flag tested at the head of the `readdir` loop, the next pass ends the listing, and the caller gets the same result: `read` true and `items` empty. Only the wait disappears.

The second case is a subfolder. Suppose the chosen folder holds `a.txt`, a folder `sub` with very many entries, and `z.txt`, and the flag is set while `sub` is being read. Today the whole of `sub` is listed and sorted, and then the walk ends with `a.txt` as its only item. Under the new behaviour the walk leaves its loop as soon as the listing of `sub` reports that it was stopped, again with `a.txt` alone. The partial listing of `sub` is dropped deliberately. `readdir` promises no order, so taking items from a partial listing would return an arbitrary selection instead of the beginning of the full walk.

A plain `bool` can no longer carry the answer of `listEntries`. False currently means that the folder cannot be read, and the two call sites react to that: the chosen folder returns with `walk.read` still false, and a subfolder is passed over. If a stopped listing also returned false, a cancelled walk would look like an unreadable folder, which a caller could well show as a failure. I therefore use a small enum, `Listing`, with the values `Read`, `Unreadable` and `Stopped`, local to this file.

For the chosen folder, `walk.read` then follows directly from the listing: it is true unless the result is `Unreadable`. The later `walk.read = true` becomes redundant and goes away. One corner needs a decision: if the flag is already set before the first `readdir`, the folder has been opened but nothing has been read from it. I count it as read, because no failure was met and because a readable folder gives that result today. A folder that cannot be opened has no trail and still returns with `read` false, whatever the flag says.

For a subfolder I prefer an explicit `break` on `Stopped` to pushing an empty frame and relying on the `while` condition. The empty frame would work only as long as the flag stays set. If some caller cleared it early, the walk would resume and silently omit the items of that subfolder. With the `break`, the decision is made once, at the moment the flag is seen. An unreadable subfolder is passed over as before.

The sort needs separate treatment, since `std::sort` offers no way to leave it early. A comparator that starts giving arbitrary answers once the flag is set would break the strict weak ordering that `std::sort` requires, and one that throws would bring an exception into code that reports its outcome through return values. Testing the flag only once before the sort would be simple, but the full sort of a large folder would still run uninterrupted. I sort the keys in runs of 65,536 instead, merge neighbouring runs with `std::inplace_merge`, and test the flag before each of these steps.

With 200,000 keys that makes four runs, the last holding 3,392 keys, followed by two merges of neighbouring runs and one final merge, so the flag is tested seven times. A folder of up to 65,536 entries forms a single run and goes through the same single `std::sort` as now, with no merge. The comparison itself is unchanged, and entries of one folder have distinct names, so there is just one sorted order and both methods arrive at it. The final merge is the longest stretch without a test, but it is one linear pass over small keys, which I find acceptable.

`sortEntries` returns false when it was stopped, before any entry has been moved out of the vector, so the vector is left as it was read. `listEntries` turns that false into `Stopped`. It also skips the sort when `readdir` reports an error: today it sorts the partial list and then returns false, although neither call site uses the entries in that case. The `DIR` handle is closed on every way out of the loop, because the stop leaves through the same `break` as the end of the folder.

The cost for an uncancelled walk is small. The test adds one relaxed atomic load per entry read, or just a null check where no flag is passed, which is negligible beside `readdir` and the decoding of the name. `std::inplace_merge` may allocate a temporary buffer for the keys of a large folder, and it still works, more slowly, if it cannot get one. The signature of `walkFolder` and its promise that `stop` ends the walk with what was found so far both stay as they are.

A test can pin down the deterministic parts without measuring time. A flag set before the call should give `read` true and no items for a readable folder, and `read` false for a missing one. A folder with 65,537 files has one key in its second run, so it exercises the smallest merge; together with a count above 131,072 it should come back in code unit order, with every name present once. A stop in the middle of a listing depends on timing, so a test that sets the flag from another thread should only require that the items are a prefix of the uncancelled walk.

@@ -48,8 +48,9 @@
 // key first: the eight code units of its name after what every text name of
 // the folder shares, 0 past the name's end (no name holds a 0). Two text
 // names whose keys differ are in the order of their keys, as the whole names
-// would be; the rest is compared in full.
-void sortEntries(std::vector<Entry> &entries)
+// would be; the rest is compared in full. False when `stop` was set before
+// the sort was done: the entries then still stand as they were read.
+bool sortEntries(std::vector<Entry> &entries, const std::atomic<bool> *stop)
 {
     const QString *first = nullptr;
     qsizetype shared = 0;
@@ -83,41 +84,73 @@
         for (qsizetype i = 0; i < 8 && shared + i < name.size(); ++i)
             (i < 4 ? key.high : key.low) |= quint64(name[shared + i].unicode()) << (48 - 16 * (i % 4));
     }
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    const auto inOrder = [&](const Key &a, const Key &b) {
         const Entry &x = entries[a.index];
         const Entry &y = entries[b.index];
         if (x.text && y.text && (a.high != b.high || a.low != b.low))
             return a.high != b.high ? a.high < b.high : a.low < b.low;
         return before(x, y);
-    });
+    };
+    // A sort cannot be left halfway: the keys are sorted in runs, which are
+    // then merged two by two until one is left, and `stop` is looked at
+    // before each step. Most folders are a single run.
+    constexpr size_t kSortRun = 65536;
+    const size_t count = keys.size();
+    const auto at = [&](size_t k) { return keys.begin() + qsizetype(std::min(k, count)); };
+    for (size_t from = 0; from < count; from += kSortRun) {
+        if (stopped(stop))
+            return false;
+        std::sort(at(from), at(from + kSortRun), inOrder);
+    }
+    for (size_t run = kSortRun; run < count; run *= 2) {
+        for (size_t from = 0; from + run < count; from += 2 * run) {
+            if (stopped(stop))
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), inOrder);
+        }
+    }
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
     for (const Key &key : keys)
         sorted.push_back(std::move(entries[key.index]));
     entries = std::move(sorted);
-}
-
-// The entries of the open folder fd, in walking order; false when it cannot
-// be read. What an entry is comes from the entry itself, never from what a
-// link points to.
-bool listEntries(int fd, std::vector<Entry> *out)
+    return true;
+}
+
+// How the listing of a folder ended.
+enum class Listing {
+    Read,
+    Unreadable,
+    Stopped, // `stop` was set meanwhile: the entries are incomplete or in no order
+};
+
+// The entries of the open folder fd, in walking order; they are of use only
+// when the folder was Read. What an entry is comes from the entry itself,
+// never from what a link points to.
+Listing listEntries(int fd, std::vector<Entry> *out, const std::atomic<bool> *stop)
 {
     // fdopendir takes its descriptor over: it gets a copy of its own, and fd
     // stays open for the folders below.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return false;
+        return Listing::Unreadable;
     DIR *dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return false;
-    }
-    bool ok = true;
+        return Listing::Unreadable;
+    }
+    Listing listed = Listing::Read;
     for (;;) {
+        // A single folder can take long: very many entries, or a slow drive.
+        if (stopped(stop)) {
+            listed = Listing::Stopped;
+            break;
+        }
         errno = 0;
         const dirent *d = ::readdir(dir);
         if (!d) {
-            ok = errno == 0;
+            if (errno != 0)
+                listed = Listing::Unreadable;
             break;
         }
         const char *n = d->d_name;
@@ -145,8 +178,9 @@
         out->push_back(std::move(e));
     }
     ::closedir(dir);
-    sortEntries(*out);
-    return ok;
+    if (listed == Listing::Read && !sortEntries(*out, stop))
+        listed = Listing::Stopped;
+    return listed;
 }
 
 bool isHidden(const Entry &e) { return e.text ? e.name.startsWith(QLatin1Char('.')) : e.bytes.startsWith('.'); }
@@ -177,13 +211,17 @@
             ::open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
         std::shared_ptr<const FolderTrail> trail
             = top->fd.get() < 0 ? nullptr : FolderTrail::rootedAt(folder, top->fd.get());
-        if (!trail || !listEntries(top->fd.get(), &top->entries))
+        if (!trail)
+            return walk;
+        const Listing listed = listEntries(top->fd.get(), &top->entries, stop);
+        // A listing cut short by `stop` met no failure: the folder counts as read.
+        walk.read = listed != Listing::Unreadable;
+        if (listed != Listing::Read)
             return walk;
         top->folder = std::make_shared<const ItemFolder>(
             ItemFolder{folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'), std::move(trail)});
         stack.push_back(std::move(top));
     }
-    walk.read = true;
     while (!stack.empty() && !stopped(stop)) {
         Frame &frame = *stack.back();
         if (frame.next == frame.entries.size()) {
@@ -199,8 +237,12 @@
                 frame.fd.get(), e.bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             FolderMark mark;
             const FolderMark *above = frame.folder ? &frame.folder->trail->marks.back() : nullptr;
-            if (inner->fd.get() < 0 || !FolderTrail::markOf(inner->fd.get(), &mark, above)
-                || !listEntries(inner->fd.get(), &inner->entries))
+            if (inner->fd.get() < 0 || !FolderTrail::markOf(inner->fd.get(), &mark, above))
+                continue; // passed over
+            const Listing listed = listEntries(inner->fd.get(), &inner->entries, stop);
+            if (listed == Listing::Stopped)
+                break; // with the items found before this folder
+            if (listed == Listing::Unreadable)
                 continue; // passed over
             // Below a name that is no text the items are only counted.
             if (frame.folder && e.text)
